The worker benchmarks measure only one setup, eight workers, so they cannot show how throughput grows with the number of workers or where adding more stops helping. We want each of the four benchmarks to run with 1, 2, 4 and 8 workers over the same set of tiles. The count should be readable in the name of each run, and the rate per worker should be reported next to the total rate. The eight-worker runs must measure the same work as today. It is fine that run names gain the count and that a full run takes longer.

The file fixes the degree of parallelism in one constant, kWorkers = 8, and everything that depends on it reads that constant directly. PlainCurlShare and ClientShare use it to pick their tiles, the two thread loops use it as their bound, the harness receives it as its thread count, and the success check of BM_DownloadWorkers adds it to kTiles. The four registrations take no argument, so every benchmark produces one result, always at eight.

One result per benchmark answers how far the workers are from plain libcurl at eight, but not why. If the download workers reach half the ceiling at eight, the cause may be a fixed cost per tile, which would also show with one worker, or contention, which would only appear as the count rises. The harness hands every worker report to the user-interface thread through a single bridge, so contention there is a plausible candidate. Measuring several counts separates the two explanations.

The natural tool is an argument of the benchmark library. A command-line flag or an environment variable would need its own parsing, and a reader would have to run the program four times and line up the results by hand. With an argument, one run prints the whole series. Giving the argument the name "workers" puts workers:4 in the name of the run instead of a bare 4, and the existing filter option can then select a single count.

For the values I take 1 and its doublings up to 8, written as RangeMultiplier(2) and Range(1, kMaxWorkers). Eight stays the top because it is the default ThreadCount of a task's parameters, and because it keeps the present measurement as the last point of the series. I do not go beyond eight: the task keeps resume positions for 16 workers, so 16 would probably work, but the question is how the program behaves up to its default, and higher counts would mostly measure the machine's cores. I rename the constant to kMaxWorkers, since it no longer describes every run.

The division of tiles is the part that must not go wrong. Both share functions walk s from 1 to kTiles, which is 20 * 100 = 2000, and skip a tile unless s % kWorkers equals the thread's index. If only the thread loop followed the argument, a run with four threads would still divide by eight. Indexes 0 to 3 would then fetch 250 tiles each, 1000 in total, while the rate would still be computed from 2000, so the reported figure would be twice the true one.

So the count has to reach the share functions as a parameter, and the modulus has to use it. With workers equal to 4, index 3 takes s = 3, 7, 11 and so on, 500 tiles, and the four threads together cover all 2000. With workers equal to 1, s % 1 is always 0, so the only thread, index 0, skips nothing and fetches all 2000. With 8, index 3 takes 3, 11, 19 and so on, 250 tiles, exactly as under the present lines.

BM_DownloadWorkers has a second dependency that is easy to miss. It requires the log to hold exactly kTiles + kWorkers lines, which is one line per tile and one closing line per worker. At eight that is 2008. A single worker should leave 2001 lines, so if the check kept the constant, that run would be skipped with "the workers did not store every tile" although every tile was stored. The check therefore has to use the count of the run, and so does the thread count passed to WorkerHarness. The exact comparison stays as strict as it is now.

The total rate alone makes a series awkward to read, because the reader has to divide by hand to see whether scaling holds. I add a counter tiles_per_s_per_worker beside tiles_per_s. As plain arithmetic, suppose five iterations at eight workers take 2 seconds: 10000 tiles give 5000 tiles per second, which is all the present lines report, and the new counter adds 625 per worker. If one worker needed 10 seconds for the same 10000 tiles, both of its counters would show 1000, and the drop from 1000 to 625 would show at once that scaling is not linear.

The counter expression is currently repeated in three places. Adding a second counter to each copy would give six assignments to keep in step, so I put both into one helper, ReportTileRates, which takes the state and reads the count from it. The value behind tiles_per_s is the same product of kTiles and state.iterations(), still flagged kIsRate, so its meaning does not change. A small WorkerCount function holds the conversion from the library's 64-bit argument to the int that the rest of the file uses.

I considered a fixed number of tiles per worker, so that each run would take about the same time. That would change the workload with the count: the harness would need a different number of columns or rows, and the eight-worker run would match today's only at 250 tiles per worker, which would leave the one-worker run just 250 tiles in all. Keeping the 2000 tiles constant makes every run the same job divided differently, and it lets the harness keep kColumns and kRows.

Two effects are visible to whoever runs the program. The number of results rises from four to sixteen, and the runs with fewer workers probably take longer each, so a complete run costs noticeably more time. The names also gain a workers segment. A filter on BM_DownloadWorkers still matches, because the library searches for the expression anywhere in the name, but a script that compares complete names with saved results has to use the workers:8 variant. The opening comment should say how to run just that count.

The timing setup stays as it is. All four registrations keep milliseconds, real time and five iterations. Real time matters even more with a varying count, because the thread that runs the benchmark body mostly waits, and its own CPU time would say nothing about scaling. In RunPlainCurl and the two other bodies I read the count once before the timed loop, so looking it up is not part of the measured work.

There is no unit test to add for a benchmark program, but a run verifies the important points. All sixteen names should appear, none of the BM_DownloadWorkers runs should be skipped, and at workers:1 the two counters should be equal. For the plain libcurl and client runs, the division can be confirmed by checking that the test server's request count grows by 2000 per iteration at every worker count. That last check is worth making once by hand, because those two paths have no check of their own that would notice a wrong share.

@@ -1,7 +1,9 @@
-// Throughput of 8 download workers with zero pauses against the local test server, next to 8
-// plain libcurl handles making the same requests in parallel (the ceiling), the same handles also
-// storing each tile file, and 8 of the program's own clients. The workers store every tile, so
-// set TMPDIR to a memory file system (e.g. /dev/shm) to keep the disk out of the comparison.
+// Throughput of 1, 2, 4 and 8 download workers with zero pauses against the local test server,
+// next to as many plain libcurl handles making the same requests in parallel (the ceiling), the
+// same handles also storing each tile file, and as many of the program's own clients. Every count
+// fetches the same tiles; --benchmark_filter=workers:8 runs the largest count alone. The workers
+// store every tile, so set TMPDIR to a memory file system (e.g. /dev/shm) to keep the disk out of
+// the comparison.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -18,10 +20,23 @@
 
 namespace {
 
-constexpr int kWorkers = 8;
+// The counts measured are 1 and its doublings up to this one, the default of a task.
+constexpr int kMaxWorkers = 8;
 constexpr int kColumns = 20;
 constexpr int kRows = 100;
 constexpr int kTiles = kColumns * kRows;
+
+// How many workers (or handles, or clients) this run uses: the benchmark's only argument.
+int WorkerCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The rate of all workers together, and each one's part of it: the second stays level for as long
+// as the first grows in step with the number of workers.
+void ReportTileRates(benchmark::State& state) {
+  const double tiles = static_cast<double>(kTiles) * state.iterations();
+  state.counters["tiles_per_s"] = benchmark::Counter(tiles, benchmark::Counter::kIsRate);
+  state.counters["tiles_per_s_per_worker"] =
+      benchmark::Counter(tiles / WorkerCount(state), benchmark::Counter::kIsRate);
+}
 
 size_t KeepBody(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
@@ -30,11 +45,12 @@
 
 // One thread's share of the requests on one easy handle, as a worker would divide them; with a
 // folder, each body is also stored as a tile file the way a worker stores it.
-void PlainCurlShare(const qmtest::TestServer& server, int index, const std::string& folder) {
+void PlainCurlShare(const qmtest::TestServer& server, int index, int workers,
+                    const std::string& folder) {
   CURL* curl = curl_easy_init();
   std::string body;
   for (int s = 1; s <= kTiles; ++s) {
-    if (s % kWorkers != index) continue;
+    if (s % workers != index) continue;
     int x = qmtest::WorkerHarness::kMinX + (s - 1) / kRows;
     int y = qmtest::WorkerHarness::kMinY + (s - 1) % kRows;
     std::string url = server.Url(qmtest::TestServer::TilePath(qmtest::WorkerHarness::kZoom, x, y));
@@ -54,6 +70,7 @@
 }
 
 void RunPlainCurl(benchmark::State& state, bool storeFiles) {
+  const int workers = WorkerCount(state);
   qm::HttpGlobalInit();
   qmtest::TestServer server;
   for (auto _ : state) {
@@ -61,8 +78,8 @@
     auto folder = std::make_unique<TempDir>();
     state.ResumeTiming();
     std::vector<std::thread> threads;
-    for (int i = 0; i < kWorkers; ++i) {
-      threads.emplace_back(PlainCurlShare, std::cref(server), i,
+    for (int i = 0; i < workers; ++i) {
+      threads.emplace_back(PlainCurlShare, std::cref(server), i, workers,
                            storeFiles ? folder->Path() : std::string());
     }
     for (auto& t : threads) t.join();
@@ -70,17 +87,15 @@
     folder.reset();
     state.ResumeTiming();
   }
-  state.counters["tiles_per_s"] =
-      benchmark::Counter(static_cast<double>(kTiles) * state.iterations(),
-                         benchmark::Counter::kIsRate);
+  ReportTileRates(state);
 }
 
 // The same requests through the program's own client, to tell client cost from worker cost.
-void ClientShare(const qmtest::TestServer& server, int index) {
+void ClientShare(const qmtest::TestServer& server, int index, int workers) {
   qm::HttpClient client;
   std::string body;
   for (int s = 1; s <= kTiles; ++s) {
-    if (s % kWorkers != index) continue;
+    if (s % workers != index) continue;
     int x = qmtest::WorkerHarness::kMinX + (s - 1) / kRows;
     int y = qmtest::WorkerHarness::kMinY + (s - 1) % kRows;
     body.clear();
@@ -94,27 +109,29 @@
 void BM_PlainCurlHandlesStoringFiles(benchmark::State& state) { RunPlainCurl(state, true); }
 
 void BM_HttpClients(benchmark::State& state) {
+  const int workers = WorkerCount(state);
   qmtest::TestServer server;
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < kWorkers; ++i) threads.emplace_back(ClientShare, std::cref(server), i);
+    for (int i = 0; i < workers; ++i) {
+      threads.emplace_back(ClientShare, std::cref(server), i, workers);
+    }
     for (auto& t : threads) t.join();
   }
-  state.counters["tiles_per_s"] =
-      benchmark::Counter(static_cast<double>(kTiles) * state.iterations(),
-                         benchmark::Counter::kIsRate);
+  ReportTileRates(state);
 }
 
 void BM_DownloadWorkers(benchmark::State& state) {
+  const int workers = WorkerCount(state);
   qmtest::TestServer server;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<qmtest::WorkerHarness>(server.HostPort(), kColumns, kRows,
-                                                       kWorkers);
+                                                       workers);
     state.ResumeTiming();
     run->Start(DownloadPauses::Zero());
     if (!run->WaitUntilDone(std::chrono::minutes(5)) ||
-        run->host.log.size() != static_cast<size_t>(kTiles + kWorkers)) {
+        run->host.log.size() != static_cast<size_t>(kTiles + workers)) {
       state.SkipWithError("the workers did not store every tile");
       break;
     }
@@ -122,16 +139,38 @@
     run.reset();  // removing the tile folder is not part of the measured work
     state.ResumeTiming();
   }
-  state.counters["tiles_per_s"] =
-      benchmark::Counter(static_cast<double>(kTiles) * state.iterations(),
-                         benchmark::Counter::kIsRate);
+  ReportTileRates(state);
 }
 
-// Real time: the work happens on other threads.
-BENCHMARK(BM_PlainCurlHandles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PlainCurlHandlesStoringFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_HttpClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_DownloadWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Real time: the work happens on other threads. Each benchmark runs once per worker count.
+BENCHMARK(BM_PlainCurlHandles)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_PlainCurlHandlesStoringFiles)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_HttpClients)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_DownloadWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
